When something fails shortly after the user has been given a notice, that failure is never reported. Worse, the next notice can say that memory is running out when the real cause was an unexpected error, because the emptied reserve is taken as proof of a shortage. A second, different failure that happens before a notice appears is lost too. Failures during the quiet period should be told when it ends, with their true reasons. Different reasons that are waiting should share one notice, and the low-memory sentence should appear only after a real shortage. The reserve should not stay empty throughout the quiet period.

The net does two jobs when a handler throws. `Recoger` gives up the reserve so that there is room to work, and then `Avisar` arranges for the user to be told. The trouble lies in how these two jobs meet. `Avisar` returns at once if a notice is already waiting, or if the last one is more recent than `Silencio`. In the second case nothing remembers the reason, and nothing puts the reserve back, because that is done at the end of `Decir`.

The lost reason is bad enough, but the empty reserve makes it worse. `notify` treats `!HayReserva()` as meaning that memory is short. That holds when `Ceder` has released the reserve because an allocation failed. It does not hold when `Recoger` has released it as a precaution, which it does for any exception at all.

Take a notice that has just been closed, and a handler that throws `std::runtime_error` halfway through the quiet period. Today `Recoger` empties the reserve and `Avisar` returns without a trace. The first event that succeeds after the quiet period finds no reserve, so the user reads "Queda muy poca memoria.", although no allocation failed. With the new lines the reason is kept, and when the quiet period ends the user reads "Se ha producido un error inesperado.", which is what happened.

So I need to separate two facts that are now one: whether the reserve is there, and whether memory really ran out. `Escasez` holds the second. `Ceder` sets it just before it yields the reserve, and `notify` takes it with `exchange`, so one shortage leads to one call of `Avisar`. It is atomic because a new handler runs on whichever thread failed to allocate. An allocation that still fails after `Ceder` has yielded ends in `std::bad_alloc`. `MotivoDeExcepcion` therefore clears the flag in that branch, since the ENOMEM sentence already covers the shortage and a second sentence would only repeat it.

For the reasons I keep one string, `Pendiente`, which grows by a space and a sentence when a new reason arrives and ignores a sentence that it already contains. A container of failures would say more than the user needs, and painting that fails over and over would make it grow without limit. Suppose two events fail before the timer fires, the first with `std::bad_alloc` and the second with `std::runtime_error`. Today the notice holds only the ENOMEM sentence. Afterwards it holds that sentence, then "Se ha producido un error inesperado.", and then the usual closing line about the text. Two failures of the same kind still give one sentence.

`Avisar` no longer drops anything during the quiet period. It schedules the notice for the time that is left, which `Espera` works out from `dicho_`, and `por_decir_` still ensures that only one is scheduled. I prefer a timer to waiting for the next event after the quiet period, because an idle window might not get one for a while. When no notice has been shown yet, or the quiet period is over, the wait is zero and the notice comes as promptly as it does now. `Espera` is clamped at zero, so a late call cannot ask for a negative interval.

The reserve needs its own care during that wait. A zero timer calls `Reservar` once the events under way are finished, so that a real shortage in the meantime still has something to fall back on. I only do this when there is time left to wait. If the notice is imminent, refilling first would take away the memory that the notice needs. For the same reason `Decir` now releases the reserve before it calls `aviso_`, since after a wait it has probably been put back. Relying on `Ceder` alone would not be enough there, because Qt allocates much of its string data without `operator new`.

A failed refill must not start a loop. If the zero timer set `Escasez` when it found no room, `notify` would call `Avisar`, which would schedule another zero timer, and the program would spin until the quiet period ended. So that timer stays silent about failure. `Decir` is the place that sets the flag when the reserve cannot be restored, and the warning that follows is spaced out by the quiet period. A program that remains short of memory is still told so repeatedly, at that pace.

There are two other moments when the reserve may be missing without `Ceder` having run. One is the constructor, where the first attempt can fail before the handler is installed, so the flag is set from `HayReserva()` there. The other is the last catch in `Recoger`, where even scheduling the notice has failed. It now sets the flag as well as beeping, so the next event tries again. Without that, the reserve could stay empty and nobody would be told.

Failures can also arrive while `aviso_` is running, since a message box probably has its own event loop. The lambda moves the text out of `Pendiente` before it calls `Decir`, which needs no allocation and leaves the string free to collect what comes next. `por_decir_` is still true at that point, so nothing is scheduled from inside. `Decir` checks the string at the end and arranges a further notice if it is not empty.

The new state sits beside the reserve in the unnamed namespace, because the class declaration stays as it is and there is one application object at a time. The constructor clears it, so a second `Red` in the same process does not inherit old reasons. `Pendiente` has no lock. That assumes, as `por_decir_` and `dicho_` already do, that notices are handled on the GUI thread, and it still has to be checked if objects elsewhere receive events on their own threads.

A test should pin down three things. An unexpected error inside the quiet period gives no immediate notice, then one with its own sentence and no mention of memory. Two different exceptions before the first notice give a single call with both sentences in order. Yielding the reserve through the installed new handler still gives the low-memory sentence, and throwing `std::bad_alloc` after that gives only the ENOMEM one.

@@ -1,9 +1,11 @@
 #include "platform/red.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <new>
+#include <utility>
 
 #include <QTimer>
 
@@ -21,6 +23,19 @@
   return reserva;
 }
 
+// Whether memory has run out since the user was last told. That the reserve is gone does not prove
+// it: Recoger() lets go of it after any exception.
+std::atomic<bool>& Escasez() {
+  static std::atomic<bool> escasez{false};
+  return escasez;
+}
+
+// The sentences that the next notice will hold, each of them once.
+QString& Pendiente() {
+  static QString pendiente;
+  return pendiente;
+}
+
 bool HayReserva() {
   return Reserva() != nullptr;
 }
@@ -35,7 +50,15 @@
 
 void Ceder() {
   if (!HayReserva()) throw std::bad_alloc();
+  Escasez() = true;
   SoltarReserva();
+}
+
+// What is left of the silence after the last notice; zero if there was none.
+std::chrono::milliseconds Espera(const QElapsedTimer& dicho) {
+  constexpr std::chrono::milliseconds nada{0};
+  if (!dicho.isValid()) return nada;
+  return std::max(nada, Silencio - std::chrono::milliseconds{dicho.elapsed()});
 }
 
 // The sentence for the exception that is being handled.
@@ -43,6 +66,7 @@
   try {
     throw;
   } catch (const std::bad_alloc&) {
+    Escasez() = false;  // this sentence tells it already
     return Resultado::Fallo(ENOMEM).Motivo();
   } catch (...) {
     return QStringLiteral("Se ha producido un error inesperado.");
@@ -52,7 +76,9 @@
 }  // namespace
 
 Red::Red(int& cuantos, char** argumentos) : QApplication(cuantos, argumentos) {
+  Pendiente().clear();
   Reservar();
+  Escasez() = !HayReserva();
   std::set_new_handler(Ceder);
 }
 
@@ -75,7 +101,7 @@
 bool Red::notify(QObject* quien, QEvent* evento) {
   try {
     const bool hecho = QApplication::notify(quien, evento);
-    if (!HayReserva()) Avisar(QStringLiteral("Queda muy poca memoria."));
+    if (Escasez().exchange(false)) Avisar(QStringLiteral("Queda muy poca memoria."));
     return hecho;
   } catch (...) {
     Recoger();
@@ -87,25 +113,42 @@
   SoltarReserva();
   try {
     Avisar(MotivoDeExcepcion());
-  } catch (...) {  // not even that
+  } catch (...) {  // not even that; the next event tries again
+    Escasez() = true;
     beep();
   }
 }
 
-// When the events under way are done with; once for all that fails meanwhile.
+// When the events under way are done with and the silence is over; once for all that fails
+// meanwhile, with every different reason.
 void Red::Avisar(const QString& motivo) {
-  if (por_decir_ || (dicho_.isValid() && !dicho_.hasExpired(Silencio.count()))) return;
-  QTimer::singleShot(0, this, [this, motivo] { Decir(motivo); });
+  QString& pendiente = Pendiente();
+  if (pendiente.isEmpty()) {
+    pendiente = motivo;
+  } else if (!pendiente.contains(motivo)) {
+    pendiente += QStringLiteral(" ") + motivo;
+  }
+
+  // The reserve does not wait for a notice that is far off. If there is no room for it, Decir()
+  // will find out: to tell it from here would set off the next attempt at once, without end.
+  const std::chrono::milliseconds espera = Espera(dicho_);
+  if (espera.count() > 0) QTimer::singleShot(0, this, [] { Reservar(); });
+
+  if (por_decir_) return;
+  QTimer::singleShot(espera, this, [this] { Decir(std::exchange(Pendiente(), {})); });
   por_decir_ = true;
 }
 
 void Red::Decir(const QString& motivo) {
+  SoltarReserva();  // room for the notice
   try {
     if (aviso_) aviso_(motivo + QStringLiteral("\n\nEl texto sigue en la ventana."));
   } catch (...) {
     beep();
   }
   Reservar();
+  if (!HayReserva()) Escasez() = true;
   dicho_.start();
   por_decir_ = false;
+  if (!Pendiente().isEmpty()) Avisar(Pendiente());  // failed while the notice was up
 }
